With the debug look on, moving the mouse writes a position trace over the name of the top-level component, and that name is lost. The next trace then quotes the previous one, so the text grows with each move. The "RootWindow" outline disappears, and the mouse-down signal, event log, saved state and name-based filing of components all pick up the trace instead of the name. Keep the trace as the top-level component's displayed name, but describe, signal, save, outline and file components under the name they were given. A name set later must still count.

The trouble starts in `mouseMove`. When `kDebugLook` is set, it takes the top-level component and calls `setName` with the text of `DescribeBounds`. As a debugging aid this is reasonable, because the position shows up wherever that name is displayed. However, the name of a component in this code is also its identity, and nothing remembers what it was before the trace replaced it.

`DescribeBounds` reads the component's own name and the name of its parent. If the component under the pointer is itself the top-level one, or a direct child of it, the second trace is built from a name that already holds the first trace. Each further move wraps the previous text in another description, so the name keeps growing for as long as the mouse moves.

Take a component named K, 50 by 60, without a parent and with the debug look on. A move to (3, 4) names it "Component K (x:3,y:4)(w:50,h:60)", which is what the aid is meant to show. A move to (5, 6) then gives "Component Component K (x:3,y:4)(w:50,h:60) (x:5,y:6)(w:50,h:60)". That is 63 characters instead of 32, and every similar move adds 31 more. With the name kept, the second move gives "Component K (x:5,y:6)(w:50,h:60)".

The same loss reaches code that has nothing to do with tracing. `mouseDown` emits `getName()` through `mMouseDownSignal`, so a receiver is told about a component called "Component K (x:3,y:4)(w:50,h:60)". `GetState` returns the same text as the "name" property, so a state taken during a debugging session carries the trace. `DescribeEvent` appends it to every event line for that component as well.

The debug look even defeats itself in `paint`. The extra outline and label are drawn only when the name equals `kDebugRootName`, which is "RootWindow". If that component is the top-level one, the first traced move changes its name, the comparison fails, and the next repaint leaves the outline out.

Filing by name is affected too. `AddChild` uses the child's current name as the key, and it recognises a child handed over twice by finding the same pointer under that key. A child that is traced between the two calls has a different name the second time, so the check misses it and the call goes on as if the child were new. `SmartComponentTable::Add` also takes its key from the current name, so a component traced before it is filed cannot be found under its real one.

The cause is therefore one overwritten value with several readers. Dropping the `setName` call would cure all of them, but it would also remove the position display, which is the purpose of that branch. I want the trace to stay visible as the name of the top-level component, and the readers that need an identity to get the given name instead.

The given name needs a place to live. A new member of `SmartComponent` would mean changing the class declaration, and it would not be enough, because `getTopLevelComponent` returns a plain `juce::Component` that need not be a `SmartComponent`. A static table keyed by pointer would need cleaning up whenever such a component dies. JUCE already gives every component a `NamedValueSet` through `getProperties()`, and it lives exactly as long as the component, so I store the covered name there.

One stored name is not sufficient, though. Any code may call `setName` on the traced component afterwards, and the new name must win over the remembered one. So I store the trace text as well, and `GetGivenName` returns the covered name only while the current name is still equal to that trace. If the two differ, somebody has renamed the component and the current name is the given one. I prefer this to recognising a trace by its leading "Component ", because a layout may legitimately use a name that starts that way.

`ShowMouseTrace` asks `GetGivenName` for the name to cover before it writes anything. On the first move that is the real name. On later moves it is the same remembered name, so a trace never covers another trace. If the component was renamed between two moves, the next trace covers the new name. The text itself is computed before the call, and `DescribeBounds` also uses given names for both the component and its parent.

`SetState` has one corner of its own. A state taken earlier may contain a trace as its name, and that text could equal the one currently displayed. Comparing texts alone would then keep returning the covered name, although the caller explicitly asked for the other one. `SetState` therefore calls `ForgetMouseTrace` before `setName`, so that a following `GetState` returns exactly what was set. A missing "name" property still returns false before anything is touched.

Without a trace, callers should notice nothing. `GetGivenName` returns `getName()` when the property is absent, so signals, states, keys and descriptions keep their texts. The existing expectation that `DescribeBounds(3, 4)` on K gives "Component K (x:3,y:4)(w:50,h:60)" holds, and it now holds after a traced move as well. The first traced move also produces the same top-level name as today. The cost is one property lookup per name read without a trace and up to three with one, plus two property writes per move in debug mode only.

A test should send two moves to a parentless component with `kDebugLook` set and compare the name after each with the exact text. It should then check that `GetState` and the mouse-down signal both deliver "K". A second case needs a 10 by 10 child C in a 50 by 60 parent P: after a move to (1, 2), the parent is named "Component C (x:1,y:2)(w:10,h:10) Parent P (w:50,h:60)", and another move must still mention P only once.

Further cases should pin down renaming. A plain `setName` between two moves must show up in the second trace, and `SetState` with the currently displayed trace text must make `GetState` return that text. Handing the same child to `AddChild` again after a traced move must return false, and `SmartComponentTable` must find a traced component under its given name. For painting, a "RootWindow" component with the debug look must keep its outline and its "RootWindow" label after a move.

@@ -28,6 +28,44 @@
 constexpr float kBorderThickness = 1.0f;
 const char* const kDebugRootName = "RootWindow";
 const char* const kNameProperty = "name";
+// The debug look shows its mouse trace as the name of the top-level component. These two
+// properties of that component hold the trace and the name it covers.
+const juce::Identifier kMouseTraceProperty("mouseTrace");
+const juce::Identifier kCoveredNameProperty("mouseTraceCoveredName");
+
+// The name `component` was given: the covered one while a mouse trace stands in its place. A
+// name set after the trace differs from it and counts as given.
+juce::String GetGivenName(const juce::Component& component)
+{
+    const juce::String current = component.getName();
+    const juce::NamedValueSet& properties = component.getProperties();
+    if (!properties.contains(kMouseTraceProperty))
+        return current;
+    if (properties[kMouseTraceProperty].toString() != current)
+        return current;
+    return properties[kCoveredNameProperty].toString();
+}
+
+std::string GetGivenNameText(const juce::Component& component) { return GetGivenName(component).toStdString(); }
+
+// Names `top` after the trace and remembers its given name; a trace never covers another one.
+void ShowMouseTrace(juce::Component& top, const std::string& trace)
+{
+    const juce::String covered = GetGivenName(top);
+    const juce::String text = juce::String::fromUTF8(trace.c_str());
+    juce::NamedValueSet& properties = top.getProperties();
+    properties.set(kCoveredNameProperty, covered);
+    properties.set(kMouseTraceProperty, text);
+    top.setName(text);
+}
+
+// For a component about to be renamed on purpose, even to the text of its trace.
+void ForgetMouseTrace(juce::Component& component)
+{
+    juce::NamedValueSet& properties = component.getProperties();
+    properties.remove(kMouseTraceProperty);
+    properties.remove(kCoveredNameProperty);
+}
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
@@ -121,7 +159,7 @@
 {
     if (child == nullptr || child == this)
         return false;
-    const std::string name = child->getName().toStdString();
+    const std::string name = GetGivenNameText(*child);
     mLastAddedChildName = name;
     const auto stored = mChildren.find(name);
     if (stored != mChildren.end() && stored->second.get() == child)
@@ -174,7 +212,7 @@
 
 std::string SmartComponent::DescribeEvent(const char* word, const juce::MouseEvent& event) const
 {
-    return word + DescribeBounds(event.x, event.y) + " on component " + getName().toStdString();
+    return word + DescribeBounds(event.x, event.y) + " on component " + GetGivenNameText(*this);
 }
 
 void SmartComponent::mouseMove(const juce::MouseEvent& event)
@@ -182,7 +220,7 @@
     CLog::GetInstance()->Info(kGuiEvent, DescribeEvent("Move ", event));
     if ((mDebugFlags & kDebugLook) != 0)
         if (juce::Component* top = getTopLevelComponent())
-            top->setName(juce::String::fromUTF8(DescribeBounds(event.x, event.y).c_str()));
+            ShowMouseTrace(*top, DescribeBounds(event.x, event.y));
 }
 
 void SmartComponent::mouseEnter(const juce::MouseEvent& event)
@@ -200,7 +238,7 @@
 void SmartComponent::mouseDown(const juce::MouseEvent& event)
 {
     juce::Component::SafePointer<juce::Component> alive(this);
-    mMouseDownSignal(getName().toStdString());
+    mMouseDownSignal(GetGivenNameText(*this));
     if (alive == nullptr)
         return;
     const int level = (mDebugFlags & kDebugLook) != 0 ? CLog::kNotice : CLog::kInfo;
@@ -299,9 +337,10 @@
         g.drawImage(image, getLocalBounds().toFloat());
     if (mDrawBorder)
         g.drawRect(getLocalBounds().toFloat(), kBorderThickness);
-    if ((mDebugFlags & kDebugLook) != 0 && getName() == kDebugRootName) {
+    // By the given name: the mouse trace of the same debug look may cover it.
+    if ((mDebugFlags & kDebugLook) != 0 && GetGivenName(*this) == kDebugRootName) {
         g.drawRect(getLocalBounds().toFloat(), kBorderThickness);
-        g.drawFittedText(getName(), getLocalBounds(), juce::Justification::centred, 1, 1.0f);
+        g.drawFittedText(GetGivenName(*this), getLocalBounds(), juce::Justification::centred, 1, 1.0f);
     }
     if (!mText.empty() && mTextDisplay) {
         g.setColour(mTextColour);
@@ -381,10 +420,11 @@
 
 std::string SmartComponent::DescribeBounds(int x, int y) const
 {
-    std::string text = "Component " + getName().toStdString() + " (x:" + std::to_string(x) + ",y:" + std::to_string(y) +
+    // Given names only: a trace built from an earlier trace would grow with every mouse move.
+    std::string text = "Component " + GetGivenNameText(*this) + " (x:" + std::to_string(x) + ",y:" + std::to_string(y) +
                        ")" + "(w:" + std::to_string(getWidth()) + ",h:" + std::to_string(getHeight()) + ")";
     if (const juce::Component* parent = getParentComponent())
-        text += " Parent " + parent->getName().toStdString() + " (w:" + std::to_string(parent->getWidth()) +
+        text += " Parent " + GetGivenNameText(*parent) + " (w:" + std::to_string(parent->getWidth()) +
                 ",h:" + std::to_string(parent->getHeight()) + ")";
     return text;
 }
@@ -449,7 +489,7 @@
 
 // ---- state --------------------------------------------------------------------------------
 
-StateProperties SmartComponent::GetState() { return {{kNameProperty, getName().toStdString()}}; }
+StateProperties SmartComponent::GetState() { return {{kNameProperty, GetGivenNameText(*this)}}; }
 
 bool SmartComponent::SetState(const StateProperties& properties)
 {
@@ -458,6 +498,7 @@
         CLog::GetInstance()->Error(kDescription, "could not find smart component's name in properties");
         return false;
     }
+    ForgetMouseTrace(*this);
     setName(juce::String::fromUTF8(found->second.c_str()));
     return true;
 }
@@ -472,7 +513,7 @@
 {
     if (component == nullptr || mNameOf.count(component) != 0)
         return false;
-    const std::string name = component->getName().toStdString();
+    const std::string name = GetGivenNameText(*component);
     if (!mByName.emplace(name, component).second)
         return false;
     mNameOf.emplace(component, name);
